The tests of the computing cycle say they check the order of its steps, but every run goes through computeCycle without hooks. The windows hang their drawing on those hooks, so a hook that came too early, too late or after a failed slot would pass unnoticed. The tests should pin down the order of the hook calls, a sample of what the state holds at them, and where the calls stop when a slot fails. They should also show that a cycle observed through hooks computes the same numbers as one without. Existing checks stay.

The comment at the top of these tests names two sources of expected values: calendar arithmetic and the order of the cycle's steps. The second is only weakly backed by the checks. The calls to computeCycle pass a state, a run mode and a clock value, and the assertions then look at the state after the call has returned. From there I can see what the cycle left behind, but not when each part of it was written.

The order matters because the windows run this same cycle with their drawing hung on the hooks. A drawing that runs after slot 1 reads slot 1, and a drawing that runs after the reference positions reads the four points it is handed. If the cycle called a hook before its step, the final numbers would still be right and the present assertions would still hold, while the window would draw values from the previous cycle.

The failing slot shows the gap with concrete values. At the end of that test the state has FirstDrawDone 0 and TrackSlot[3].radius 0, which proves that slot 3 is not computed. It says nothing about whether the hook for slot 2 ran, although slot 2 is the one that fails. The contract of CycleHooks is that a failed slot gets no call, so for this input the sequence has to be the time step, the Earth and Sun, slot 0 and slot 1, and then nothing. I want that list written out in the test.

I considered checking order by running timeStep and propagateSlot by hand beside the cycle and comparing the results. That would repeat the cycle's own sequence inside the test and would still not observe the hooks. A subclass of CycleHooks that notes its calls uses the interface exactly as the windows do, and it needs nothing new from the program. It can live in the anonymous namespace next to loadedState, because only these tests use it.

The recorder, RecordingHooks, holds a const reference to the OrbitState and appends a short name to calls in each override. Names read better than numbers when a comparison of two vectors fails, since the test framework prints both lists. A few overrides also copy a value at the moment of the call: NowJD after the time step, SubsolarLat after the Earth and Sun, the reference points, and both LandmarkDaylight and FirstDrawDone at the last hook. Those copies are what tell a hook in the right place from one that merely has the right name.

For the slots I count the satellites whose radius is above zero at each call. Freshly filled slots have radius 0, which the existing check on slot 3 already relies on. In a first cycle with two satellites the counts must therefore be 0, 1 and 2 for slots 0, 1 and 2. If all slots were computed first and the hooks called afterwards, the list of names would be unchanged but the counts would be 2, 2 and 2. The count skips slot 0, because that slot is the Earth and not a satellite.

The order test uses simulation mode, since there the time step has an exact answer. Tracking starts at 12:00 JST and startTrackingState sets SimStep to 1, so the first hook must see the Julian date of 12:01:00, and in the second cycle that of 12:02:00. If the hook ran before the time step, NowJD would not yet hold 12:01, and the comparison would fail. Entries 3 and 1 are tracked in that order, which also makes it plain that the hook's argument is a slot number and not a catalogue number.

FirstDrawDone needs both cycles. The last hook of a first cycle must still see 0, even though the state holds 1 once computeCycle returns, and in the second cycle the same hook sees 1. A drawing that does extra work on a run's first pass probably depends on this. The recorder starts its copies of the daylight and first-draw flags at -1, so a hook that is never called cannot pass for a valid 0.

The reference points get a check that does not depend on any particular frame. All four lie on the globe's surface, so each must have the length kEarthRadius, and a point left at its default would have length 0. I avoid comparing components with SunDirection, because that would also fix which index holds which axis, and that is not the subject here. The subsolar latitude is checked to be non-zero at its hook and equal to the final value, which shows that it is complete by then without assuming a sign convention or a precise declination.

The noon and midnight checks at 137 E 35 N are a good place to tie the points to the daylight flag. At noon the cycle gives LandmarkDaylight 1, and twelve hours later it gives 0. With the recorder attached, the same two cycles also show the flag as the last hook sees it. The dot product of the subsolar point and the landmark must be positive at noon and negative at midnight, because in August the Sun stands high over Japan at noon and far below the horizon at midnight. Both assertions on the state stay as they are.

Passing hooks must not alter a result, since the calculator and the windows are meant to show the same numbers. I copy a started state, run one copy without hooks and the other with the recorder at 95 minutes after the start, and compare the time, the Sun, the landmark, the flags and slots 0 to 2. The comparison is exact, because both copies should take the same arithmetic path. TrackedBody has a defaulted equality operator, so each slot is compared as a whole and fields added to it later are covered as well.

For the failing slot I keep the present run without hooks and its assertions, and then run the cycle again on the same state with the recorder. Slot 2 must fail again, calls must end with slot 1, and the daylight copy must stay at -1. I then set the eccentricity of slot 2 to 0 and repeat. Slot 3 has 30 revolutions a day, which puts it about 4400 km from the Earth's centre, well inside the 6378 km radius. The cycle must now report slot 3, and the list must grow by slot 2 only. This second input shows that the calls stop at the failure itself and not at a fixed slot.

The recorder accumulates calls across cycles, so a test that looks at a second cycle clears the vector first. I leave that to the tests and do not reset it in afterTimeStep. A reset there would hide a time step that ran twice, which is one of the mistakes the list should expose.

Beyond that, only the comment at the top and the standard headers need to follow. The comment should say that the order is read through the hooks, and the recorder needs the algorithm, string and vector headers, with optional named directly because the failure test uses it. Nothing in the program changes. If one of the new checks failed, I would take that as a disagreement between computeCycle and the contract of its hooks, and I would look there before touching the expectation.

@@ -1,9 +1,13 @@
 // The computing cycle and the state part of tracking start. Expected values:
 // calendar arithmetic (1440 one-minute steps are one day; JST = UT + 9 h) and
-// the order of the cycle's steps.
+// the order of the cycle's steps, read through the hooks that run between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrbitFixture.h"
 #include "orbit/Constants.h"
@@ -43,6 +47,49 @@
     state.TiltAngle = 30;
     return state;
 }
+
+// Notes every hook call by name, with some values as the state holds them at that moment. The
+// calls of several cycles add up until a test clears them.
+class RecordingHooks : public CycleHooks {
+public:
+    explicit RecordingHooks(const OrbitState& state) : state_(state) {}
+
+    void afterTimeStep() override {
+        calls.push_back("time");
+        timeStepJD = state_.NowJD;
+    }
+    void afterEarthAndSun() override {
+        calls.push_back("earth and sun");
+        subsolarLat = state_.SubsolarLat;
+    }
+    void afterSlot(int k) override {
+        calls.push_back("slot " + std::to_string(k));
+        // Slot 0 is the Earth, so the count starts behind it.
+        satellitesPlaced.push_back(static_cast<int>(
+            std::count_if(state_.TrackSlot.begin() + 1, state_.TrackSlot.end(),
+                          [](const TrackedBody& s) { return s.radius > 0; })));
+    }
+    void afterReferencePositions(const ReferencePoints& p) override {
+        calls.push_back("reference positions");
+        points = p;
+    }
+    void afterDaylight() override {
+        calls.push_back("daylight");
+        daylight = state_.LandmarkDaylight;
+        firstDrawDone = state_.FirstDrawDone;
+    }
+
+    std::vector<std::string> calls;
+    std::vector<int> satellitesPlaced;  // satellites with a position, at each slot's hook
+    double timeStepJD = 0;
+    double subsolarLat = 0;
+    ReferencePoints points;
+    int daylight = -1;  // -1 until the hook has run
+    int firstDrawDone = -1;
+
+private:
+    const OrbitState& state_;
+};
 
 TEST(TrackingStart, FillsAtMostFiveSlotsInTheOrderGiven) {
     ProgramState state = loadedState(7);
@@ -79,6 +126,33 @@
     EXPECT_EQ(state.TrackedCount, 1);
     EXPECT_EQ(state.TrackSlot[1].name, "B");
     EXPECT_EQ(state.FirstDrawDone, 1);
+}
+
+TEST(ComputeCycle, HooksRunRightAfterTheirSteps) {
+    ProgramState state = loadedState(3);
+    startTrackingState(state, {3, 1}, {true, false, 0}, kStart);
+    RecordingHooks hooks(state);
+    const std::vector<std::string> oneCycle = {
+        "time", "earth and sun", "slot 0", "slot 1", "slot 2", "reference positions", "daylight"};
+    ASSERT_FALSE(computeCycle(state, RunMode::Simulation, {}, hooks));
+    EXPECT_EQ(hooks.calls, oneCycle);
+    EXPECT_DOUBLE_EQ(hooks.timeStepJD, GD2JD2(2026, 8, 21, 12, 1, 0, 1));
+    EXPECT_NE(hooks.subsolarLat, 0);
+    EXPECT_EQ(hooks.subsolarLat, state.SubsolarLat);
+    // Each slot's hook comes before the next slot is computed.
+    EXPECT_EQ(hooks.satellitesPlaced, (std::vector<int>{0, 1, 2}));
+    for (const Vec3& p : {hooks.points.primeMeridian, hooks.points.vernalEquinox,
+                          hooks.points.subsolar, hooks.points.landmark}) {
+        EXPECT_NEAR(length(p), kEarthRadius, 1e-6);
+    }
+    EXPECT_EQ(hooks.firstDrawDone, 0) << "the last hook still belongs to the first cycle";
+    EXPECT_EQ(state.FirstDrawDone, 1);
+
+    hooks.calls.clear();
+    ASSERT_FALSE(computeCycle(state, RunMode::Simulation, {}, hooks));
+    EXPECT_EQ(hooks.calls, oneCycle);
+    EXPECT_DOUBLE_EQ(hooks.timeStepJD, GD2JD2(2026, 8, 21, 12, 2, 0, 1));
+    EXPECT_EQ(hooks.firstDrawDone, 1);
 }
 
 TEST(ComputeCycle, SimulationAdvancesWholeMinutes) {
@@ -112,6 +186,22 @@
     }
 }
 
+TEST(ComputeCycle, HooksDoNotChangeTheNumbers) {
+    ProgramState plain = loadedState(2);
+    startTrackingState(plain, {1, 2}, {}, kStart);
+    ProgramState hooked = plain;
+    RecordingHooks hooks(hooked);
+    ASSERT_FALSE(computeCycle(plain, RunMode::Real, kStart + minutes{95}));
+    ASSERT_FALSE(computeCycle(hooked, RunMode::Real, kStart + minutes{95}, hooks));
+    // Exact comparisons: both states go through the same arithmetic.
+    EXPECT_EQ(hooked.NowJD, plain.NowJD);
+    EXPECT_EQ(hooked.SunDirection, plain.SunDirection);
+    EXPECT_EQ(hooked.LandmarkPosition, plain.LandmarkPosition);
+    EXPECT_EQ(hooked.LandmarkDaylight, plain.LandmarkDaylight);
+    EXPECT_EQ(hooked.FirstDrawDone, plain.FirstDrawDone);
+    for (int k = 0; k <= 2; ++k) EXPECT_TRUE(hooked.TrackSlot[k] == plain.TrackSlot[k]) << k;
+}
+
 TEST(ComputeCycle, RealModeReadsTheClockAndFillsEverySlot) {
     ProgramState state = loadedState(3);
     startTrackingState(state, {1, 2, 3}, {}, kStart);
@@ -130,11 +220,17 @@
     // Noon in Japan in August: the Sun is up at 137 E 35 N.
     state.LandmarkLon = 137;
     state.LandmarkLat = 35;
-    ASSERT_FALSE(computeCycle(state, RunMode::Real, kStart));
+    RecordingHooks hooks(state);
+    ASSERT_FALSE(computeCycle(state, RunMode::Real, kStart, hooks));
     EXPECT_EQ(state.LandmarkDaylight, 1);
+    EXPECT_EQ(hooks.daylight, 1);
+    // By day the landmark is less than 90 degrees from the subsolar point, by night more.
+    EXPECT_GT(dot(hooks.points.subsolar, hooks.points.landmark), 0);
     // Twelve hours later it is midnight in Japan, so the flag must fall back to 0.
-    ASSERT_FALSE(computeCycle(state, RunMode::Real, kStart + hours{12}));
+    ASSERT_FALSE(computeCycle(state, RunMode::Real, kStart + hours{12}, hooks));
     EXPECT_EQ(state.LandmarkDaylight, 0);
+    EXPECT_EQ(hooks.daylight, 0);
+    EXPECT_LT(dot(hooks.points.subsolar, hooks.points.landmark), 0);
 }
 
 TEST(ComputeCycle, StopsAtTheFirstFailingSlot) {
@@ -151,6 +247,24 @@
     // The flag is set by a completed cycle, so a failed first cycle leaves it at 0.
     EXPECT_EQ(state.FirstDrawDone, 0);
     EXPECT_EQ(state.TrackSlot[3].radius, 0) << "slots after the failure are not computed";
+
+    // The failing slot gets no hook, and neither does any step after it.
+    RecordingHooks hooks(state);
+    std::vector<std::string> expected = {"time", "earth and sun", "slot 0", "slot 1"};
+    failure = computeCycle(state, RunMode::Real, kStart, hooks);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->slot, 2);
+    EXPECT_EQ(hooks.calls, expected);
+    EXPECT_EQ(hooks.daylight, -1);
+    // With slot 2 mended the cycle gets one slot further: 30 turns a day put slot 3 about 4400 km
+    // from the Earth's centre.
+    state.TrackSlot[2].eccentricity = 0;
+    hooks.calls.clear();
+    expected.push_back("slot 2");
+    failure = computeCycle(state, RunMode::Real, kStart, hooks);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->slot, 3);
+    EXPECT_EQ(hooks.calls, expected);
 }
 
 }  // namespace
